The window of companies still on TEÁOR'08 says how many companies are listed, but not how many have codes that split in the 08 -> 25 key. Pointing at the company count should tell how many companies are affected and how many such codes they have, so the remaining consultation work can be judged.

After the read, `load` fills `lblCegekSzama` with one of three texts: the read failure, `Companies08::kNone`, or "Cégek száma: " followed by `companies_.size()`. That last number treats all companies alike. A split code leads to more than one TEÁOR'25 class and only the company can say which one applies, so companies with such codes need more work than the rest. Each row with split codes carries its own split count, but anyone who wants the total has to add the rows up by hand.

`Company08` already offers `splitCount()`, so a small helper beside `makeButton` can go through the companies once, counting those with a positive count and summing the codes. I put the result in the tool tip of `lblCegekSzama` instead of lengthening its text. The label keeps its three present texts for anything that reads them, and the summary sits on the number it explains. A separate label would need its own place in the window and a way for `load` to reach it, which is a lot for one secondary line.

Take three companies whose split counts are 2, 0 and 1. Today the label reads "Cégek száma: 3" and has no summary. With the helper the label still reads "Cégek száma: 3", and its tool tip reads "Szétváló kóddal: 2 cég, összesen 3 kód". The second number is a sum over companies, so a class that occurs at two companies counts twice. That is right here, because each company has to decide for itself. If the three counts are all 0, the tool tip says "Egyik cégnek sincs szétváló kódja.", which is clearer than a pair of zeros.

A failed read and an empty list both leave `companies_` empty. The helper then returns an empty string and no tool tip appears, so a failed read never looks like a finding that no codes split. A test should pin down the mixed list, the list without split codes and the empty list, and should check that the label text itself stays as it is in each case.

@@ -42,6 +42,21 @@
 // "Cegek_TEAOR08_" + the day as yy.mm.dd, as the export names carry the day.
 QString proposedName(const QDate& day) {
     return QStringLiteral("Cegek_TEAOR08_") + day.toString(QStringLiteral("yy.MM.dd")) + kPdf;
+}
+
+// How many of the companies have codes that split in the 08 -> 25 key, and how many such codes
+// they have together. Empty when there is no company to speak of.
+QString splitSummary(const std::vector<Company08>& companies) {
+    if (companies.empty()) return {};
+    int affected = 0;
+    int codes = 0;
+    for (const Company08& company : companies) {
+        const int split = company.splitCount();
+        if (split > 0) ++affected;
+        codes += split;
+    }
+    if (affected == 0) return QStringLiteral("Egyik cégnek sincs szétváló kódja.");
+    return QStringLiteral("Szétváló kóddal: %1 cég, összesen %2 kód").arg(affected).arg(codes);
 }
 
 // Adds a 30 px minimum height to every button built through MakeButton here.
@@ -127,6 +142,8 @@
     else
         lblCegekSzama->setText(QStringLiteral("Cégek száma: ") +
                                QString::number(companies_.size()));
+    // No tool tip after a failed read or for an empty list.
+    lblCegekSzama->setToolTip(splitSummary(companies_));
     for (QPushButton* button : {cmdNyomtatas, cmdPDF}) button->setEnabled(!companies_.empty());
     // The first row is selected only when there is one.
     if (lvCegek08->rowCount() > 0) lvCegek08->setCurrentRow(0);
